The targeting tests always name the targeting rule in the call, so they never check that a car follows the rule it is configured with. A car that ignored its own setting and always went for the closest enemy would pass them. Please cover the configured rule:

- A search that names no rule should choose by the car's own rule, also within a list of candidates.
- A named rule should override the car's own for that call and leave it in place.
- Charm should still override the car's own rule.
- A car given a rule other than the default should really attack the enemy that rule picks.

The helper Get in the targeting fixture takes a WeaponsTarget and passes it straight to GetTarget, together with ignoreRange and the list. A rule is therefore part of every query made through it. That is a good way to check what each rule means, but it says nothing about which rule a car uses when nobody names one. In battle the second question matters most, because the weapons have to choose a target by themselves.

The program has a separate route for this. CarWeapons declares a second GetTarget that takes only ignoreRange and the list, and it keeps the car's own rule in m_preferredTarget, which is CLOSEST by default. The combat fixture's CombatCar also has a rule field for setting this value before a car is placed.

The gap shows with LOWEST_HP. The line-up has hit points of 60, 100, 40 and 100, so that rule should pick enemy 2, while CLOSEST picks enemy 1. Under the present lines, Get(WeaponsTarget::LOWEST_HP) returns enemy 2 whatever the car's own setting is. If the weapons ignored m_preferredTarget and always used CLOSEST, this check would still pass. Once the car's own rule is LOWEST_HP and the query names none, the same fault would return enemy 1 and the check would fail.

I make the rule parameter of Get a std::optional<WeaponsTarget>. An empty value selects the two-argument GetTarget, and a value selects the three-argument one as before. Calls that pass a WeaponsTarget convert implicitly, so they keep their meaning and need no change. A second helper beside Get would also work, but it would repeat the list and range parameters for the sake of one missing argument. Giving the rule a default value is worse, because a reader could not tell whether CLOSEST or the car's own rule was meant. With std::nullopt the choice is explicit at the call.

The loop over the rules already knows the expected enemy for each one, so it is the cheapest place for broad coverage. After the named query I store the same rule in m_preferredTarget and ask again without a name. Both answers must be the same enemy, ties included. The named query runs first on purpose: from the second row on, the car's own rule is still the previous row's, so that query also runs against a different setting wherever the two rows differ.

That only covers searches made on request. The weapons could still attack by some other rule, so one test has to let attacks happen. I place an attacker with range 5 and the rule LOWEST_HP, and later another with LOWEST_ENERGY, whose expected targets are enemies 2 and 3. Neither is enemy 1, so falling back to the default cannot pass by accident. I check LastAttackedTarget and not CurrentTarget, because it records whom the car really attacked.

Timing must not make that test fragile. The attacker gets CAN_ATTACK, a request for a fresh target and a cooldown of 0, and then three frames pass. The request makes the choice happen after the car is fully configured, in case an earlier one was made while it was being placed. The default pause between sequences is 2 seconds, far longer than three frames, so I can also expect exactly one attack. Each attacker loses CAN_ATTACK and dies before the next one takes its position. The weapons themselves deal no damage, so the hit points and energy that the rules compare should stay as they were for the second attacker.

Precedence needs its own checks. With LOWEST_HP as the car's own rule, a query naming LOWEST_ENERGY must return enemy 3, and the next query without a name must return enemy 2 again. This pins down that a named rule is an override for one call and does not overwrite the setting. With a list of enemies 0 and 3, which have 60 and 100 hit points, the car's own rule must return enemy 0. CLOSEST would return enemy 3 there, because it stands in lane 1 and enemy 0 in lane 2, so the list and the rule are both put to the test.

Charm is the remaining interaction. The charmed-car test has the friend as the expected answer when no list is given, and enemies[1] for CLOSEST when the list of enemies is given. I add the same pair of queries with LOWEST_HP as the car's own rule. Without a list the answer must still be friendNear, and with the list it must be enemies[2]. This shows that the form without a named rule respects both the charm and the caller's list.

The random rules stay out of the attack test, because one attack cannot prove a random choice. I also have to adjust the opening comment. It says that the targeting tests ask for a target directly without waiting for attacks, and that stops being true once one of them lets cars attack. The comment on Get needs a sentence on what happens when no rule is given. The existing expectations all remain.

@@ -3,7 +3,8 @@
  * arena writes each attack to the trace with its frame number, and the tests turn those frames
  * into seconds or simply count them. To attack, a car needs the CAN_ATTACK status, an expired
  * cooldown and a target, and must not be stunned, paused or between waves. The targeting tests
- * share one line-up of four enemies and ask for a target directly, without waiting for attacks.
+ * share one line-up of four enemies and ask for a target directly, without waiting for attacks;
+ * only the test of whom a car attacks by its own rule lets attacks happen.
  */
 #include <gtest/gtest.h>
 
@@ -228,9 +229,10 @@
         }
     }
     // Without a list the weapons search the cars in the arena themselves; with one, only the
-    // listed cars are considered.
-    Car* Get(WeaponsTarget rule, const std::vector<Car*>* list = nullptr, bool ignoreRange = false) {
-        return WeaponsOf(ally)->GetTarget(ignoreRange, rule, list);
+    // listed cars are considered. Without a rule (nullopt) they choose by the car's own.
+    Car* Get(std::optional<WeaponsTarget> rule, const std::vector<Car*>* list = nullptr, bool ignoreRange = false) {
+        CarWeapons* w = WeaponsOf(ally);
+        return rule ? w->GetTarget(ignoreRange, *rule, list) : w->GetTarget(ignoreRange, list);
     }
     Car* ally = nullptr;
     std::vector<Car*> enemies;
@@ -249,10 +251,50 @@
     };
     for (const auto& [rule, index] : cases) {
         SCOPED_TRACE(static_cast<int>(rule));
-        EXPECT_EQ(enemies[static_cast<std::size_t>(index)], Get(rule));
+        Car* expected = enemies[static_cast<std::size_t>(index)];
+        EXPECT_EQ(expected, Get(rule));
+        // The same choice when the rule is the car's own and the call names none.
+        WeaponsOf(ally)->m_preferredTarget = rule;
+        EXPECT_EQ(expected, Get(std::nullopt));
     }
     EXPECT_EQ(nullptr, Get(static_cast<WeaponsTarget>(10)));
     EXPECT_EQ(nullptr, Get(static_cast<WeaponsTarget>(-1)));
+}
+
+// Neither row expects enemy 1, which the default rule CLOSEST would choose. Three frames are far
+// shorter than the 2 s between sequences, so each attacker attacks once.
+TEST_F(TargetingTest, ACarAttacksTheEnemyChosenByItsOwnRule) {
+    const std::pair<WeaponsTarget, int> cases[] = {{WeaponsTarget::LOWEST_HP, 2}, {WeaponsTarget::LOWEST_ENERGY, 3}};
+    for (const auto& [rule, index] : cases) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        CombatCar combatCar;
+        combatCar.setup.lanePosition = 1;
+        combatCar.range = 5;
+        combatCar.rule = rule;
+        Car* attacker = PlaceCombatCar(combatCar);
+        CarWeapons* w = WeaponsOf(attacker);
+        attacker->SetStatus(CarStatus::CAN_ATTACK);
+        w->SetForceTargetSwitch(true);
+        w->SetAttackCooldown(0.0f);
+        StepFrames(3);
+        EXPECT_EQ(1u, AttackFrames(attacker).size());
+        EXPECT_EQ(enemies[static_cast<std::size_t>(index)], w->LastAttackedTarget());
+        // The attacker makes room for the one of the next row.
+        attacker->RemoveStatus(CarStatus::CAN_ATTACK);
+        attacker->Die();
+        Step();
+    }
+}
+
+// A rule named in the call counts for that call only; the next call without one is back at the
+// car's own rule.
+TEST_F(TargetingTest, ANamedRuleOverridesTheCarsOwnForOneCall) {
+    WeaponsOf(ally)->m_preferredTarget = WeaponsTarget::LOWEST_HP;
+    EXPECT_EQ(enemies[3], Get(WeaponsTarget::LOWEST_ENERGY));
+    EXPECT_EQ(enemies[2], Get(std::nullopt));
+    // Of these two, enemy 0 has fewer hit points (60 against 100) but enemy 3 is closer.
+    const std::vector<Car*> list{enemies[0], enemies[3]};
+    EXPECT_EQ(enemies[0], Get(std::nullopt, &list));
 }
 
 // Candidates drop out one by one. With enemy 1 untargetable, enemy 3 in the same lane is next, and
@@ -303,6 +345,10 @@
     EXPECT_EQ(std::set<Car*>{friendNear}, seen);
     const std::vector<Car*> list = enemies;
     EXPECT_EQ(enemies[1], Get(WeaponsTarget::CLOSEST, &list));
+    // The car's own rule gives way to the charm too, and applies again within a list.
+    WeaponsOf(ally)->m_preferredTarget = WeaponsTarget::LOWEST_HP;
+    EXPECT_EQ(friendNear, Get(std::nullopt));
+    EXPECT_EQ(enemies[2], Get(std::nullopt, &list));
 }
 
 TEST_F(CarWeaponsTest, ACharmedCarWithNoFriendInRangeDoesNotAttack) {
